The code that writes the BMP header places each field at a byte position counted by hand, such as 20 or 56, and leaves the fields it does not set to a zeroed buffer. A reader has to check those numbers against the format description, and a wrong one would overwrite a neighbouring field without any sign. The header code should read as the format itself does, with every field present in file order and the unused ones named. A header whose length disagrees with the stated pixel offset should show up in debug builds. The BMP files written must stay byte for byte the same.

The BMP encoder builds its headers in a fixed array of 14 + 108 bytes called `header`, with a second pointer, `info`, set 14 bytes into it. Each value after the two signature letters goes in through `PutLE16` or `PutLE32` with an address such as `info + 20` or `info + 56`. The file header is 14 bytes, and the part after it is 40 bytes, or 108 when alpha is written. The output is correct as far as I can work it out from the field sizes, so this is about how the code reads and how safely it can be changed.

The weakness is that the position of a field and its width are stated separately. `PutLE16(info + 12, 1)` followed by `PutLE16(info + 14, ...)` is right only because 12 plus two bytes is 14, and nothing in the code checks that. If somebody typed `info + 22` in place of `info + 24`, the resolution would overwrite half of the image size, and the program would compile and run without complaint. The bare `1` at `info + 12` does not even say that it is the plane count.

The fields that are left out are just as hard to see. The reserved four bytes at position 6 of the file, the two colour counts after the resolution, and the last 48 bytes of the V4 header appear only as gaps between the offsets. The comment says that fields not set stay zero, but not which fields those are, so a reader has to subtract offsets to find out.

A BMP header is a plain sequence of fields, so I want the code to be a sequence too. A small `BmpHeader` class collects bytes through `PutU16`, `PutU32` and `PutZeros`, and each call appends after the previous one. The position of a field then follows from the fields before it, and no offset has to be typed. The byte order stays in one place, because `PutU32` is built from two `PutU16` calls, low half first, just as `PutLE32` is built from `PutLE16` today.

I considered declaring packed structs that mirror the Windows headers and writing them out whole. That would name the fields well, but it needs a packing pragma, and it would store values in the machine's own byte order, while the present helpers produce little-endian bytes on any machine. Named constants for the offsets would keep that property, but they would leave the same hand-counted numbers, only moved elsewhere. Appending removes the counting itself.

Appending has a weakness of its own: a forgotten field shifts everything that follows it. The header already has to state its own length, because `offset` is stored in the file as the start of the pixels, so I can compare the two. After the last field an `assert` checks that `header.size()` equals `offset`, which needs `<cassert>`. In a build with `NDEBUG` the check disappears, which is acceptable because a mismatch can come only from a programming mistake and not from any bitmap passed in.

The sums work out. The file header takes 2 + 4 + 4 + 4 = 14 bytes. The common information fields take three values of four bytes, two of two bytes and six of four bytes, which is 40, so a frame without alpha gives 54. With alpha, four masks and the colour space tag add 20 bytes and the zeros add 48, which brings the second header to 108 and the total to 122. These are the two lengths that the present comment names.

Take the case from the size comment: offset 54, stride 1920 and height 480, so the file size is 921654, or 0x000E1036. Today `PutLE32(header + 2, ...)` stores 36 10 0E 00 at positions 2 to 5, positions 6 to 9 stay zero, and `PutLE32(header + 10, offset)` stores 36 00 00 00. In the new code the signature takes two bytes, the size lands on the same four positions, the reserved zero fills the next four, and the offset follows at position 10. The signature becomes the 16-bit value 0x4D42, which is stored as 42 4D, the letters B and M.

For the alpha case, take a frame of 2 by 1 pixels with alpha. Its stride is 8, so the file size is 122 + 8 = 130. The red mask belongs 40 bytes into the second header, which is position 54 of the file, and both versions put 00 00 FF 00 there. The colour space value 0x73524742 lands at position 70 as 42 47 52 73 in both. The end points and gamma values after it are zero today because the array starts zeroed, and in the new code because `PutZeros` appends them.

The write call has to follow the container, so it passes `header.data()` and `header.size()` and compares the result with `header.size()`. I prefer that to keeping `offset` as the count, because the call then never reads past the bytes that were collected, even if the two numbers disagreed in a release build. The rest of the error path keeps its present form.

The bytes live in a `std::vector`, so the capacity of 122 no longer needs stating. The price is a few very small allocations per frame, which should be negligible beside writing the pixel rows. They happen before `OutputFile` opens the file, so a failed allocation in the header leaves nothing on disk. Callers such as the sequence writer and the convert tool go through `Encode`, whose signature does not move, so they need no change.

A test should pin the header bytes rather than only decode the picture, because a tolerant reader can accept a slightly wrong header. One 24-bit frame and one 32-bit frame with the alpha flag are enough to reach both lengths. For each I would compare the first 54 or 122 bytes with a literal array, including the reserved field, the colour counts and the zeros at the end of the V4 header, and check that the pixel data starts right after them. A 32-bit frame without the flag is worth adding, since it should give the 54-byte form.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cassert>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -68,22 +69,32 @@
   return bitmap.GetBitsPerPixel() == 32 && bitmap.HasAlpha();
 }
 
-// Little-endian, as the BMP header fields need: PutLE32(p, 0x12345678) stores 78 56 34 12.
-void PutLE16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = std::uint8_t(v);
-  p[1] = std::uint8_t(v >> 8);
-}
-void PutLE32(std::uint8_t* p, std::uint32_t v) {
-  PutLE16(p, v);
-  PutLE16(p + 2, v >> 16);
-}
+// Collects the BMP header fields in file order, each little-endian: PutU32(0x12345678) appends
+// 78 56 34 12.
+class BmpHeader {
+ public:
+  void PutU16(std::uint32_t v) {
+    m_bytes.push_back(std::uint8_t(v));
+    m_bytes.push_back(std::uint8_t(v >> 8));
+  }
+  void PutU32(std::uint32_t v) {
+    PutU16(v);
+    PutU16(v >> 16);
+  }
+  void PutZeros(std::size_t count) { m_bytes.insert(m_bytes.end(), count, std::uint8_t(0)); }
+  const std::uint8_t* data() const { return m_bytes.data(); }
+  std::size_t size() const { return m_bytes.size(); }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+};
 
 // --- Windows bitmap: 24 bits, or 32 bits with an alpha mask (BITMAPV4HEADER) ---------------
 
 class CBmpEncoder : public CRvImageEncoder {
  public:
   // Builds the 14-byte file header and a 40-byte BITMAPINFOHEADER (or a 108-byte BITMAPV4HEADER
-  // when alpha is written) in one zeroed buffer, then writes the rows bottom-up, because a
+  // when alpha is written) field by field, then writes the rows bottom-up, because a
   // positive height marks a bottom-up BMP.
   bool Encode(const CImageBitmap& bitmap, const std::string& path,
               std::string* error) const override {
@@ -97,35 +108,38 @@
     // example offset 54, stride 1920 and height 480 give 54 + 921600 = 921654.
     const std::uint64_t fileSize = offset + std::uint64_t(stride) * std::uint64_t(height);
     if (fileSize > 0xFFFFFFFFu) return Fail(error, "Bitmap too large for a BMP file: " + path);
-    // Sized for the larger header; only offset bytes (54 or 122) are written, and the fields not
-    // set stay zero.
-    std::uint8_t header[14 + 108] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    PutLE32(header + 2, std::uint32_t(fileSize));
-    PutLE32(header + 10, offset);
-    std::uint8_t* info = header + 14;
-    PutLE32(info, infoSize);
-    PutLE32(info + 4, std::uint32_t(width));
-    PutLE32(info + 8, std::uint32_t(height));
-    PutLE16(info + 12, 1);
-    PutLE16(info + 14, std::uint32_t(bpp));
-    PutLE32(info + 16, alpha ? 3u : 0u);  // BI_BITFIELDS carries the alpha mask
-    PutLE32(info + 20, stride * std::uint32_t(height));
-    PutLE32(info + 24, 2835);  // 72 dpi
-    PutLE32(info + 28, 2835);
-    // The masks at offsets 40 to 52 of the V4 header are red, green, blue and alpha, matching
-    // bytes stored as blue, green, red, alpha in each little-endian 32-bit pixel.
+    // Every field is appended in file order, the unused ones as zero, so the header comes to
+    // offset bytes (54 or 122).
+    BmpHeader header;
+    header.PutU16(0x4D42);  // 'B', 'M'
+    header.PutU32(std::uint32_t(fileSize));
+    header.PutU32(0);  // reserved
+    header.PutU32(offset);
+    header.PutU32(infoSize);
+    header.PutU32(std::uint32_t(width));
+    header.PutU32(std::uint32_t(height));
+    header.PutU16(1);  // planes
+    header.PutU16(std::uint32_t(bpp));
+    header.PutU32(alpha ? 3u : 0u);  // BI_BITFIELDS carries the alpha mask
+    header.PutU32(stride * std::uint32_t(height));
+    header.PutU32(2835);  // horizontal pixels per metre: 72 dpi
+    header.PutU32(2835);  // vertical
+    header.PutU32(0);     // colours used
+    header.PutU32(0);     // important colours
+    // The V4 header goes on with the colour masks, matching bytes stored as blue, green, red,
+    // alpha in each little-endian 32-bit pixel.
     if (alpha) {
-      PutLE32(info + 40, 0x00FF0000u);
-      PutLE32(info + 44, 0x0000FF00u);
-      PutLE32(info + 48, 0x000000FFu);
-      PutLE32(info + 52, 0xFF000000u);
-      PutLE32(info + 56, 0x73524742u);  // 'sRGB'
-    }
+      header.PutU32(0x00FF0000u);  // red
+      header.PutU32(0x0000FF00u);  // green
+      header.PutU32(0x000000FFu);  // blue
+      header.PutU32(0xFF000000u);  // alpha
+      header.PutU32(0x73524742u);  // 'sRGB'
+      header.PutZeros(36 + 12);    // end points and gamma, unused with sRGB
+    }
+    assert(header.size() == offset);
     OutputFile file(path);
     if (!file.get()) return Fail(error, "Cannot create " + path);
-    bool ok = std::fwrite(header, 1, offset, file.get()) == offset;
+    bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
     // Zero-filled once, so any bytes past width*3 in the stride stay zero for every row.
     std::vector<std::uint8_t> row(stride, 0);
     // Rows are copied straight when the source depth equals the output depth (24 bits, or 32 with
